The shared framebuffer tests do not notice when the right rectangle of the window is filled from the wrong part of the image. The two-rectangle test sends from an image of one colour, so a misplaced copy looks the same as a correct one. The new-size test has the same weakness for a larger image, whose rows are longer than the window's. Both tests should fail when a sent pixel comes from another position. They should also check the corners of what is sent and the pixels diagonally just outside. The existing checkpoints stay, and the framebuffer itself is unchanged.

The two-rectangle test first gets the window red, then calls Fill(kBlue) and sends {10, 10, 20, 20} and {150, 100, 30, 30}. Its checks prove that the destination is right: blue inside the rectangles, red at three points outside them. They say nothing about the source. Every pixel in memory is blue at that moment, so it makes no difference which part of the image the server reads.

That matters because putting a rectangle from an image into a window involves two positions, one in the image and one in the window. Suppose Send always read from the image's top-left corner. The window pixel (15, 15) would then show the image pixel (5, 5), which is kBlue, and the present check passes. The pixel (160, 120) would show the image pixel (10, 20), again kBlue. A game picture sent like that would be visibly scrambled, yet a test whose name promises that what is sent reaches the window would stay green.

The remedy is to let each pixel carry its own position. PositionColour puts x in the upper 12 of the 24 colour bits and y in the lower 12. With the same faulty Send, the check at (15, 15) expects 0x00F00F and gets 0x005005, and the check at (160, 120) expects 0x0A0078 and gets 0x00A014. Both fail, and the value that comes back even tells which image pixel was read.

I considered filling each rectangle with a colour of its own through the optional SDL_Rect argument of Fill. That would catch a copy from a distant place, but a shift by one pixel would show only at the edges, and a mistake in the row length could go unnoticed at some checkpoints. Eight bits each for x and y would be easier to read as red and green, but the new-size test probably uses an image 320 pixels wide, and x would wrap after 255. Twelve bits hold both coordinates with room to spare.

The colours must not be mistaken for the ones that mark untouched areas. To equal kRed a pixel would need x = 4080, and to equal kGreen it would need y = 3840. Neither occurs in images of a few hundred pixels, so a check for kRed or kGreen outside a rectangle still means that nothing was written there. FillPositions steps from row to row by the surface's pitch, not by its width, so it assumes nothing about padding. It writes 32-bit pixels, which matches the XRGB8888 format that the framebuffer promises for its surface.

The new-size test needs this as much. At present its last check looks at one point, (100, 70), for kGreen after sending whole, a rectangle that starts at (0, 0). If the larger image were read with rows of 200 pixels when its own rows are 320 long, a picture of one colour would look right all the same. I keep that check and then send the rectangle {60, 40, 80, 50} from an image of position colours. With the wrong row length, the window pixel (60, 40) would come from (60, 25) and show 0x03C019, while the test expects 0x03C028.

While the expectations are changing, I also pin the edges on both sides. The present points include (29, 29) and (30, 30) at the lower right of the first rectangle, and (149, 99) before the second. I add the opposite corners: (10, 10) and (9, 9) for the first rectangle, and (150, 100), (179, 129) and (180, 130) for the second. All of them lie inside the 200 x 150 window. Every point that is checked today is still checked, and the inner ones now have a stricter expected value.

These checks ask for no more than the documented behaviour of Send, which is to send the rectangles, so they should hold with the program as it stands. Both places call WaitUntilRead before the image is written again, which the class requires, and once more before the window is read back. The new checks thus keep the same ordering as the existing ones and add no timing dependence.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kW = 200, kH = 150;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// A colour that tells the pixel's place in the image: x in the upper 12 bits,
+// y in the lower 12. None of the three colours above at the sizes used here.
+constexpr uint32_t PositionColour(int x, int y)
+{
+    return (uint32_t(x) << 12) | uint32_t(y);
+}
 
 class SharedFramebuffer : public ::testing::Test {
   protected:
@@ -78,6 +85,18 @@
         SDL_FillRect(s, r, rgb);
     }
 
+    // Gives every pixel of the image the colour of its own place.
+    void FillPositions()
+    {
+        SDL_Surface* s = fb_.Surface();
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < s->h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x)
+                row[x] = PositionColour(x, y);
+        }
+    }
+
     uint32_t WindowPixel(int x, int y)
     {
         XImage* img = XGetImage(reader_, xwindow_, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -103,17 +122,23 @@
     fb_.WaitUntilRead();
     EXPECT_EQ(WindowPixel(100, 70), kRed);
 
-    // Blue everywhere in memory, but only two rectangles sent.
-    Fill(kBlue);
+    // A new picture everywhere in memory, but only two rectangles sent. Its
+    // colours tell a pixel taken from the wrong place in the image.
+    FillPositions();
     const SDL_Rect sent[] = {{10, 10, 20, 20}, {150, 100, 30, 30}};
     ASSERT_TRUE(fb_.Send(sent, 2));
     fb_.WaitUntilRead();
-    EXPECT_EQ(WindowPixel(15, 15), kBlue);
-    EXPECT_EQ(WindowPixel(29, 29), kBlue);
-    EXPECT_EQ(WindowPixel(160, 120), kBlue);
-    EXPECT_EQ(WindowPixel(30, 30), kRed); // just outside the first
+    EXPECT_EQ(WindowPixel(10, 10), PositionColour(10, 10));
+    EXPECT_EQ(WindowPixel(15, 15), PositionColour(15, 15));
+    EXPECT_EQ(WindowPixel(29, 29), PositionColour(29, 29));
+    EXPECT_EQ(WindowPixel(150, 100), PositionColour(150, 100));
+    EXPECT_EQ(WindowPixel(160, 120), PositionColour(160, 120));
+    EXPECT_EQ(WindowPixel(179, 129), PositionColour(179, 129));
+    EXPECT_EQ(WindowPixel(9, 9), kRed); // just outside the first
+    EXPECT_EQ(WindowPixel(30, 30), kRed);
     EXPECT_EQ(WindowPixel(100, 70), kRed);
-    EXPECT_EQ(WindowPixel(149, 99), kRed);
+    EXPECT_EQ(WindowPixel(149, 99), kRed); // just outside the second
+    EXPECT_EQ(WindowPixel(180, 130), kRed);
 }
 
 TEST_F(SharedFramebuffer, TheServersAnswerIsTakenWithoutARoundTrip)
@@ -155,6 +180,15 @@
     ASSERT_TRUE(fb_.Send(&whole, 1));
     fb_.WaitUntilRead();
     EXPECT_EQ(WindowPixel(100, 70), kGreen);
+    // A part of it comes from its own place, by the larger image's rows.
+    FillPositions();
+    const SDL_Rect part{60, 40, 80, 50};
+    ASSERT_TRUE(fb_.Send(&part, 1));
+    fb_.WaitUntilRead();
+    EXPECT_EQ(WindowPixel(60, 40), PositionColour(60, 40));
+    EXPECT_EQ(WindowPixel(139, 89), PositionColour(139, 89));
+    EXPECT_EQ(WindowPixel(59, 39), kGreen);
+    EXPECT_EQ(WindowPixel(140, 90), kGreen);
 }
 
 TEST_F(SharedFramebuffer, AWindowDestroyedFromOutsideIsLostNotFatal)
